The benchmark measures its times by hand and keeps them as bare doubles. Each interval is spelled out as a subtraction of clock readings, one function uses a local clock alias while another writes the full name, and factors such as 1e3 and 1e6 are scattered among the counters and the label. Nothing but the variable names says which unit a value is in, so a slip in a factor would compile quietly. Make the timing code state its units and measure intervals in one consistent way. Counter names, their units, the label texts and the budgets must stay as they are.

The file measures two things: one engine frame against a plain loop of `on_frame` calls, and the destruction of many roots. Both rest on `std::chrono::steady_clock`, but both leave `std::chrono` as early as possible. Each interval is turned into a double with `std::chrono::duration<double>(...).count()`, and from then on the number is in seconds only by agreement. That agreement lives in names such as `engine_seconds`, and not even there for `small`, `large`, `huge`, `eight`, `s`, `l` and `h`.

The conversion expression is long and it is repeated. In `FrameVersusPlainLoop` it occurs three times, and the interval from `t0` to `t1` is computed twice: once for `engine_seconds` and once for `SetIterationTime`. `destroy_roots` has a fourth copy, this time with the clock name written in full, because the `clock` alias is local to the other function. A reader has to compare these lines to see that they all do the same thing.

The units are the more serious weakness. The `engine_us` and `plain_us` counters multiply by 1e6, the three millisecond counters multiply by 1e3, and the label repeats the 1e3 factor for each of its times. If one factor were dropped or mistyped, the code would still compile and the benchmark would report a wrong figure under a correct name. For a program whose whole output is timings, that is a poor place to rely on care alone.

`std::chrono` already solves this, so I keep the values as durations until they are reported. I add the aliases `Seconds`, `Millis` and `Micros`, all with a double representation, and let the accumulators, the sample vectors and the return types of `destroy_roots` and `least` use `Seconds`. A counter whose name ends in `_ms` then gets `Millis(s).count()`, and the unit in the name matches the unit in the expression. Assigning a bare duration to a counter no longer compiles, because a duration does not convert to a double implicitly.

For the intervals I add one small template, `time_taken`, which reads the clock, calls the given work and returns the difference. A scoped timer that writes its result from a destructor would also remove the repetition, but it hides the moment at which the measurement ends and needs a variable to write into. A function that returns the duration fits better here, since each result is either accumulated or returned straight away. It takes the callable as a template parameter and not as a `std::function`, so no type-erased call enters the measured interval.

One detail of the frame loop does change. Today `t1` serves both as the end of the engine interval and as the start of the plain interval, so an iteration reads the clock three times. With two calls of `time_taken` it reads the clock four times, and the addition to `engine_time` happens between the two intervals, outside both. Each interval still begins just before its work and ends just after it, so the measured quantities keep their meaning. The order stays the same too: the engine frame runs first, then the plain loop.

The arithmetic should not drift either. Suppose two iterations take 150 and 170 microseconds in the engine and 125 microseconds each in the plain loop. At present `engine_seconds` is 0.00032, and dividing by 2 and multiplying by 1e6 gives 160 for `engine_us`; `plain_us` is 125 and the ratio is 1.28. Afterwards `engine_time / iterations` is a `Seconds` of 0.00016, `Micros` turns it into 160, `plain_us` is again 125, and dividing one duration by the other yields the plain double 1.28.

The destruction benchmark works the same way. If the eight small runs of the best round add up to 4 ms, the sample is 0.0005 seconds; with a best large run of 0.0045 seconds the ratio is 9, which is within `kDestroyBudgetRatio` of 10. The label shows 0.50 ms and 4.50 ms today, and it shows the same when the values go through `Millis`. I keep `s`, `l` and `h` in `Seconds` and convert only for output, so that the ratio is still taken from the same values as before.

The zero cases need the same treatment as now. `least` returns 0.0 for an empty vector, and both ratios fall back to 0.0 when their divisor is not positive. With durations these become `Seconds::zero()` as the result and as the comparison value, while the ratio itself stays a double with 0.0 as its fallback. The accumulators must also start from `Seconds::zero()` explicitly, because a default-initialised duration with a double representation holds an indeterminate value.

The limit for 100 000 roots is currently the comparison `h < 1.0`, which is only right if the reader knows that `h` is in seconds. It becomes `h < Seconds(1.0)`. The comparison stays strict, so a time of exactly one second is still over budget, in agreement with the text "budget < 1000 ms" in the label. `SetIterationTime` takes a plain number of seconds, so both benchmarks pass it the `count()` of a `Seconds` value.

In `destroy_roots` the lifetime of the engine matters. The measured part is only the second `run_frame`, and the tear-down of the local `engine` must stay outside it. The return expression calls `time_taken` and finishes the measurement before the locals are destroyed, just as the present return expression does. The comment above the function says that it yields seconds; I reword it to speak of time, because the return type now carries the unit. `std::milli` and `std::micro` belong to `<ratio>`, so I include that header directly.

There is little here for a unit test to pin down, since the numbers depend on the machine. What is worth checking is that the program builds, that the counters keep their names, and that the label agrees with the counters in the same output: `1000_ms` should match the first time in the label to two decimals, and `ratio` should equal `8000_ms` divided by `1000_ms` up to rounding. `engine_us` divided by `plain_us` should likewise give the ratio of the frame benchmark.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr double kBudgetRatio = 1.5;
+
+// Times are carried as durations, so that the unit is part of the type; they become plain numbers only where
+// they are reported.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long one call of `work` takes.
+template <class Work>
+Seconds time_taken(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
 
 // A scenery spinner: turns its object a little every frame.
 class Spinner : public engine::Behaviour {
@@ -43,23 +59,20 @@
   }
   engine.run_frames(2);  // past the first-frame calls
 
-  using clock = std::chrono::steady_clock;
-  double engine_seconds = 0.0;
-  double plain_seconds = 0.0;
+  Seconds engine_time = Seconds::zero();
+  Seconds plain_time = Seconds::zero();
   for (auto _ : state) {
-    const auto t0 = clock::now();
-    engine.run_frame();
-    const auto t1 = clock::now();
-    for (engine::Behaviour* b : plain) b->on_frame();
-    const auto t2 = clock::now();
-    engine_seconds += std::chrono::duration<double>(t1 - t0).count();
-    plain_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const Seconds frame_time = time_taken([&] { engine.run_frame(); });
+    engine_time += frame_time;
+    plain_time += time_taken([&] {
+      for (engine::Behaviour* b : plain) b->on_frame();
+    });
+    state.SetIterationTime(frame_time.count());
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double ratio = plain_seconds > 0.0 ? engine_seconds / plain_seconds : 0.0;
-  state.counters["engine_us"] = engine_seconds / iterations * 1e6;
-  state.counters["plain_us"] = plain_seconds / iterations * 1e6;
+  const double ratio = plain_time > Seconds::zero() ? engine_time / plain_time : 0.0;
+  state.counters["engine_us"] = Micros(engine_time / iterations).count();
+  state.counters["plain_us"] = Micros(plain_time / iterations).count();
   state.counters["ratio"] = ratio;
   state.counters["budget"] = kBudgetRatio;
   state.SetLabel(fmt::format("ratio {:.2f} (budget <= {:.1f}{})", ratio, kBudgetRatio,
@@ -70,8 +83,8 @@
 
 constexpr double kDestroyBudgetRatio = 10.0;
 
-// Seconds to destroy `count` roots (each with a child and a behaviour) at the end of one frame.
-double destroy_roots(int count) {
+// The time to destroy `count` roots (each with a child and a behaviour) at the end of one frame.
+Seconds destroy_roots(int count) {
   engine::Engine engine;
   std::vector<engine::GameObject*> roots;
   roots.reserve(static_cast<std::size_t>(count));
@@ -82,12 +95,12 @@
   }
   engine.run_frame();
   for (engine::GameObject* root : roots) engine.destroy(*root);
-  const auto t0 = std::chrono::steady_clock::now();
-  engine.run_frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return time_taken([&] { engine.run_frame(); });
 }
 
-double least(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
+Seconds least(const std::vector<Seconds>& v) {
+  return v.empty() ? Seconds::zero() : *std::min_element(v.begin(), v.end());
+}
 
 // The sizes side by side, each measured in turn many times after one warm-up round. A busy machine only ever
 // adds time, so the least of each size is compared: the run the machine disturbed least. One sample of the
@@ -96,33 +109,34 @@
 void DestroyRoots(benchmark::State& state) {
   engine::Log::set_console_enabled(false);
   constexpr int kRounds = 15;
-  std::vector<double> small, large, huge;
+  std::vector<Seconds> small, large, huge;
   for (auto _ : state) {
     destroy_roots(1000);
     destroy_roots(8000);
     for (int round = 0; round < kRounds; ++round) {
-      double eight = 0.0;
+      Seconds eight = Seconds::zero();
       for (int i = 0; i < 8; ++i) eight += destroy_roots(1000);
       small.push_back(eight / 8.0);
       large.push_back(destroy_roots(8000));
       if (round % 5 == 0) huge.push_back(destroy_roots(100000));
     }
-    state.SetIterationTime(least(large));
+    state.SetIterationTime(least(large).count());
   }
-  const double s = least(small);
-  const double l = least(large);
-  const double h = least(huge);
-  const double ratio = s > 0.0 ? l / s : 0.0;
-  state.counters["1000_ms"] = s * 1e3;
-  state.counters["8000_ms"] = l * 1e3;
-  state.counters["100000_ms"] = h * 1e3;
+  const Seconds s = least(small);
+  const Seconds l = least(large);
+  const Seconds h = least(huge);
+  const double ratio = s > Seconds::zero() ? l / s : 0.0;
+  state.counters["1000_ms"] = Millis(s).count();
+  state.counters["8000_ms"] = Millis(l).count();
+  state.counters["100000_ms"] = Millis(h).count();
   state.counters["ratio"] = ratio;
   state.counters["budget"] = kDestroyBudgetRatio;
   state.SetLabel(fmt::format(
       "1 000: {:.2f} ms, 8 000: {:.2f} ms, ratio {:.1f} (budget <= {:.0f}, {}); "
       "100 000: {:.0f} ms (budget < 1000 ms, {})",
-      s * 1e3, l * 1e3, ratio, kDestroyBudgetRatio, ratio <= kDestroyBudgetRatio ? "within" : "OVER BUDGET",
-      h * 1e3, h < 1.0 ? "within" : "OVER BUDGET"));
+      Millis(s).count(), Millis(l).count(), ratio, kDestroyBudgetRatio,
+      ratio <= kDestroyBudgetRatio ? "within" : "OVER BUDGET", Millis(h).count(),
+      h < Seconds(1.0) ? "within" : "OVER BUDGET"));
 }
 
 BENCHMARK(FrameVersusPlainLoop<Spinner>)
